The DUVOH live tests leave gaps in what they check around a stream. After a failed read they look at just two bytes of the caller's buffer, so pixels written anywhere between them go unnoticed, and the read of a silent camera does not check the buffer at all. No test stops a stream and starts it again, so a stale frame or a missing start command on the second start would pass. The tests should cover the whole buffer after failed and timed-out live reads, two failures in a row, and streams restarted with changed regions.

The live tests exist to show that a caller gets the right pixels, or none. For a successful read they do this well: `IsWindowOf` compares the delivered samples with the camera's frame `n`. The weaker side is the read that fails and the stream that starts a second time, and both matter for a guide camera whose host runs it for long periods.

In `AFailedLiveReadDeliversNothing` the failed read is judged by `f.data[0]` and `f.data[614399]`, the first and last bytes of a 640 x 480 image of 16 bits. `LiveFrame` fills the whole buffer with 0xAB beforehand, so the information for a complete check is already there and is simply not used. A partial copy that begins after the first row and stops before the last one leaves both bytes alone.

Take a failed read that writes 0 at byte 300000. Under the present lines, byte 0 and byte 614399 still hold 0xAB and both expectations pass. With a scan over the buffer, the check fails and says that byte 300000 is 0, which also tells whoever reads the failure where the stray write landed.

The silent-camera test has the same gap in a stronger form. It hands `cam->GetLiveFrame` a buffer of zeros and checks only that the answer is `KAVRIN_ERROR`, then looks at the transfers. A driver that clears the buffer, or copies an empty scratch buffer into it before noticing the time-out, would leave zeros on zeros. I fill that buffer with the same 0xAB value, so any other byte written there shows.

I put the fill value in the fixture as `kFill` and add `IsUntouched`, which returns an `AssertionResult` like `IsWindowOf` does. An `EXPECT_EQ` against a second filled vector would be shorter, but a mismatch in a buffer of more than half a million bytes then prints a poor message. The position and value of the first changed byte are what I would want to read.

The scan alone has one hole: an empty or short buffer would pass it without proving much. The present access to byte 614399 silently assumes that the buffer is long enough. I keep that assumption explicit with an `ASSERT_GE` on 614400 bytes before the scan, so the new check covers both of the old byte positions and everything between them.

The failure test also injects just one `LIBUSB_ERROR_PIPE`. I repeat the failure so that two reads in a row fail before the stream is read again. That catches a recovery that works once and then leaves state behind. I push one status before each read instead of queueing both at the start, because each read then has exactly one fault of its own and the loop body is the same for both rounds.

The frame after the failures must still be the camera's frame 1, as the present test expects after one failure. The camera model offers `frames_sent()`, and I use it to say why: during the failures the count stays at 1. If a failing read did consume a frame, the test would then point at the failed read itself and not only at the wrong pixels of the following one. I stay with the pipe error, because the present test already settles how a live read answers it, whereas other error codes may well be treated differently.

The live test currently spells out result, width, height, bits and window for each frame inside its loop. The restart case needs the same list, and the failure test is better with it too. I therefore move the list into `ExpectLiveFrame`, keep each expectation, and add that the camera has sent `n + 1` frames afterwards. A read that quietly takes two frames and delivers the first is caught on that very read. The calls go through `ASSERT_NO_FATAL_FAILURE` where more reads follow, so a failed read still ends the test, as the direct `ASSERT_EQ` does today.

For the restart I want a separate test and not a longer live test, since a failure there has a different meaning. It runs three streams: the full region, the region of 100 x 50 at column 10, row 20, and the full region again. Each stream sets its region, starts, reads two frames and stops. The live test already expects that small region to leave the delivered image alone, so the same window is the right expectation for all three streams, and going back to the full region shows that nothing of the small one lingers.

One detail needs care: I do not want to assume whether the camera's frame count begins again at a start or continues. The test therefore asks `frames_sent()` right after `BeginKAVRINLive` and counts from there. If the count continues, the second stream must deliver frames 2 and 3; if it begins again, frames 0 and 1.

Reading two frames per stream is what makes the stale-frame check work in both cases. The last frame of the first stream is frame 1, and the next stream opens with frame 2 or frame 0, so a retained frame 1 never equals the expected one. With a single frame per stream, a count that begins again would expect frame 0 twice, and a retained frame would pass. The model shows different rows of its pixel function for each frame, so the comparison really tells them apart.

Around each start I repeat the checks that the live test makes once: the start sends only the 0xFF command on the interrupt endpoint, and exactly one 0xB3 request goes out. I clear the bus log at the top of each round so that the request count belongs to that start alone, whatever the stop before it sends. Two image transfers per round confirm that the start reads no frames on the side, and after the stop the camera must no longer be streaming.

I leave the exposure and gain tables alone, as they concern other commands and would blur the purpose. Nothing in the driver has to change, because these checks describe behaviour that the present tests already imply at single points. What still has to be confirmed by running the suite is the second start, which probably takes the same path as the first. The comments above the affected tests, and the summary at the top, need to name the faults they now catch.

@@ -1,6 +1,6 @@
 // DUVOH through the factory and the C API on its simulated camera: the exposure split and
-// the gains as interrupt commands, the register block, the live stream read frame by frame,
-// the refused single frames and the guide port.
+// the gains as interrupt commands, the register block, the live stream read frame by frame
+// (also after failed reads and restarts), the refused single frames and the guide port.
 #include "cameras/kavold/duvoh.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,37 @@
     std::vector<Bytes> all = model->commands();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
   }
+  // What the caller's buffer holds before a live read.
+  static constexpr uint8_t kFill = 0xAB;
+  // One live read into a buffer filled with kFill.
   Frame LiveFrame() {
     Frame f;
-    f.data.assign(GetKAVRINMemLength(handle), 0xAB);
+    f.data.assign(GetKAVRINMemLength(handle), kFill);
     f.result = GetKAVRINLiveFrame(handle, &f.width, &f.height, &f.bits, &f.channels, f.data.data());
     return f;
   }
   // Whether frame `f` is the window at column 32, row 12 of the camera's frame `n`.
   static ::testing::AssertionResult IsWindowOf(const Frame &f, uint32_t n) {
     return kavtest::SamplesAre(f, [n](uint32_t r, uint32_t c) { return DuvohCamera::Sample(n, r + 12, c + 32); });
+  }
+  // Whether a read left the whole buffer as it got it, filled with kFill.
+  static ::testing::AssertionResult IsUntouched(const Bytes &data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one live frame: it is the whole window of the camera's frame `n`, and the camera
+  // sent no frame beyond it.
+  void ExpectLiveFrame(uint32_t n) {
+    SCOPED_TRACE(n);
+    const Frame f = LiveFrame();
+    ASSERT_EQ(f.result, 0u);
+    EXPECT_EQ(f.width, 640u);
+    EXPECT_EQ(f.height, 480u);
+    EXPECT_EQ(f.bits, 16u);
+    EXPECT_TRUE(IsWindowOf(f, n));
+    EXPECT_EQ(model->frames_sent(), n + 1);
   }
 };
 
@@ -111,15 +133,7 @@
   ASSERT_EQ(Requests(0xB3).size(), 1u);
   EXPECT_TRUE(model->streaming());
 
-  for (uint32_t n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    Frame f = LiveFrame();
-    ASSERT_EQ(f.result, 0u);
-    EXPECT_EQ(f.width, 640u);
-    EXPECT_EQ(f.height, 480u);
-    EXPECT_EQ(f.bits, 16u);
-    EXPECT_TRUE(IsWindowOf(f, n));
-  }
+  for (uint32_t n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(ExpectLiveFrame(n));
   const std::vector<sim::LogEntry> reads = Transfers(0x86);
   ASSERT_EQ(reads.size(), 2u);
   for (const sim::LogEntry &r : reads) EXPECT_EQ(r.length, 697856u);
@@ -129,30 +143,64 @@
   EXPECT_EQ(model->commands().back(), Bytes{0xFF});
 }
 
-// Catches a failed read answered with success, or the previous frame's pixels handed out.
+// Catches a failed read answered with success, pixels of any kind written to the caller's
+// buffer by it, or a stream that does not go on with the next frame after two failures.
 TEST_F(Duvoh, AFailedLiveReadDeliversNothing) {
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-  ASSERT_EQ(LiveFrame().result, 0u);
-  model->push_in_status(DuvohCamera::kImageEndpoint, LIBUSB_ERROR_PIPE);
-  Frame f = LiveFrame();
-  EXPECT_NE(f.result, 0u);
-  EXPECT_EQ(f.data[0], 0xAB);
-  EXPECT_EQ(f.data[614399], 0xAB);
-  Frame next = LiveFrame();
-  ASSERT_EQ(next.result, 0u);
-  EXPECT_TRUE(IsWindowOf(next, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveFrame(0));
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    model->push_in_status(DuvohCamera::kImageEndpoint, LIBUSB_ERROR_PIPE);
+    const Frame f = LiveFrame();
+    EXPECT_NE(f.result, 0u);
+    ASSERT_GE(f.data.size(), 614400u);
+    EXPECT_TRUE(IsUntouched(f.data));
+    EXPECT_EQ(model->frames_sent(), 1u);
+  }
+  ExpectLiveFrame(1);
   StopKAVRINLive(handle);
 }
 
+// Catches a second live start that does not start the camera, a frame kept from the stream
+// before and handed out in the next one, or a region set between two streams that changes
+// the delivered image.
+TEST_F(Duvoh, ARestartedStreamDeliversItsOwnFrames) {
+  struct Region {
+    uint32_t x, y, w, h;
+  };
+  const Region regions[] = {{0, 0, 640, 480}, {10, 20, 100, 50}, {0, 0, 640, 480}};
+  int stream = 0;
+  for (const Region &r : regions) {
+    SCOPED_TRACE(++stream);
+    ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    const size_t before = model->commands().size();
+    sim::bus().clear_log();
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+    EXPECT_EQ(CommandsSince(before), std::vector<Bytes>{{0xFF}});
+    EXPECT_EQ(Requests(0xB3).size(), 1u);
+    EXPECT_TRUE(model->streaming());
+
+    // Two frames, so that the last one of a stream is never the first one of the next,
+    // whether the camera's count goes on or begins again.
+    const uint32_t first = model->frames_sent();
+    for (uint32_t n = first; n < first + 2; ++n) ASSERT_NO_FATAL_FAILURE(ExpectLiveFrame(n));
+    EXPECT_EQ(Transfers(0x86).size(), 2u);
+
+    ASSERT_EQ(StopKAVRINLive(handle), 0u);
+    EXPECT_FALSE(model->streaming());
+  }
+}
+
 // Catches a live read that waits for ever on a camera that sends nothing: it ends after the
-// read-out time-out and the exposure, with an error.
+// read-out time-out and the exposure, with an error and the caller's buffer untouched.
 TEST_F(Duvoh, ALiveReadOfASilentCameraEnds) {
   sim::bus().set_timeout_scale(0.001);
   cam->timeOut = 5000;
   uint32_t w, h, b, ch;
-  Bytes data(cam->GetChipMemoryLength());
+  Bytes data(cam->GetChipMemoryLength(), kFill);
   EXPECT_FALSE(model->streaming());
   EXPECT_EQ(cam->GetLiveFrame(handle, &w, &h, &b, &ch, data.data()), KAVRIN_ERROR);
+  EXPECT_TRUE(IsUntouched(data));
   const std::vector<sim::LogEntry> reads = Transfers(0x86);
   // The wait runs in 200 ms slices; all of them belong to the first piece and time out,
   // and together they stay within the time-out and the exposure.
